The end-to-end checks for unusable scripts are too narrow. A tap on a control that does not exist is tried only in step 1, so an error that always blamed step 1 for such a tap would pass. Excessive nesting is tried only with lists, and only after a short wait, although the message speaks of lists and objects. Please also cover an unknown control in a later step, nested objects, and a too-deep step that follows real play steps. Script authors rely on the step number to find their mistake, and a refused script must start nothing.

Two tests here deal with scripts that cannot be used. The first taps NoSuchButton in a script with a single step and looks for "script step 1" in the errors. The second puts 100000 nested lists into the until pattern of step 2, then expects status 1, errors that contain "script step 2: lists and objects nest deeper than", and an empty event list. Both are sound, but each one samples a single point of what it claims.

The gap in the tap test is the step number. Its comment says that steps are counted from 1, but with one step in the script, a correct count and a fixed 1 give the same text. If the program wrote "script step 1" for every unknown control, the present check would still pass. With a plain wait of 0.1 in front, the unknown control sits in step 2, and the check looks for "script step 2". The fixed 1 then fails and a real count passes. I keep the one-step case as well, because it pins the start of the count.

The depth test has two gaps. The message names lists and objects, but only square brackets are ever nested, so a limit that counted lists alone would go unnoticed. The only step before the deep one is also a wait of 0.1, which is the least a script can do. The test concludes that the whole script is checked before its first step runs, and that conclusion is more convincing when the earlier steps wait for MainMenu and tap PlayButton. If such a script were started before the check, it would have far more opportunity to leave events behind.

For the object case I repeat the opening {"type": 100000 times, put 1 in the middle and close with as many braces. That text is well-formed JSON, just as the list version is, so the refusal has to come from the depth and not from the syntax. The innermost value matters here: an empty list is valid with nothing inside it, but an object key needs a value. The text builder therefore takes the inner part as an argument, which is empty for lists and 1 for objects. The std::string constructor that repeats one character serves the brackets today, but it cannot repeat a longer opening, so a loop replaces it.

All the depth cases expect the same three things and differ only in the script and the step number. I therefore move those expectations into one function that takes both, instead of copying them into each test. The existing list case goes through it with step 2 and keeps its test name, its script text and its checks on status, message and events. I prefer separate tests to a loop inside one test, since the name of a failing test then says which kind of script got through. Each call also creates its own DataDir, so the cases share no stored data.

For the script that begins with real steps, the deep pattern is in step 3. The expected text is "script step 3: lists and objects nest deeper than", and the event list must be empty. The first two steps are the ones that the first-run timeline script probably already uses to reach the menu and press play, so nothing in them should be refused for another reason. I do not place an unknown control ahead of a deep step, because which of the two errors wins is a separate question that these checks do not settle.

Size needs a thought. The list text is 200000 characters long, and the object text comes to about a million. e2e::Run takes the script as a string, and it probably reaches the game through a file, since a single command-line argument on Linux could not hold even the present list text. The larger text should therefore work in the same way, but that is worth confirming when the tests run.

The message check still stops at "nest deeper than", so the tests do not fix the limit itself. A depth of 100000 only has to be far beyond whatever the limit is, and it becomes a named constant because every depth case shares it. The file also gains a direct include of the string header, since its own functions now take and return std::string. These cases describe what the program should already do, so I expect them to pass without any change outside the tests.

@@ -8,11 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using e2e::Json;
 
 namespace {
 
 constexpr double kTick = 0.1;  // slack for frame boundaries, seconds
+constexpr int kTooDeep = 100000;  // nesting levels, far more than a script may have
+
+// `opening` kTooDeep times, `inner`, then `closing` as often. The callers build well-formed JSON
+// with it, so it is the depth that must be refused and not the syntax.
+std::string Nested(const std::string& opening, const std::string& inner, const std::string& closing) {
+  std::string head, tail;
+  for (int i = 0; i < kTooDeep; ++i) {
+    head += opening;
+    tail += closing;
+  }
+  return head + inner + tail;
+}
+
+// The steps before `step` are valid, so an empty event list shows that the whole script is checked
+// before its first step runs.
+void ExpectRefusedAsTooDeep(const std::string& script, int step) {
+  e2e::DataDir data;
+  auto run = e2e::Run(data, script);
+  EXPECT_EQ(run.status, 1);
+  const std::string message = "script step " + std::to_string(step) + ": lists and objects nest deeper than";
+  EXPECT_NE(run.errors.find(message), std::string::npos) << run.errors;
+  EXPECT_TRUE(run.events.empty()) << "nothing started";
+}
 
 TEST(FirstRun, LoadingTimelineThenMenuThenLevelSelectionWithOnlyTheFirstLevelOpen) {
   e2e::DataDir data;
@@ -50,18 +75,26 @@
   EXPECT_NE(run.errors.find("script step 1"), std::string::npos) << run.errors;
 }
 
+TEST(FirstRun, AnUnknownControlInALaterStepIsReportedWithThatStep) {
+  e2e::DataDir data;
+  auto run = e2e::Run(data, R"([{"wait": 0.1}, {"wait": 0.4, "tap": "NoSuchButton"}])");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.errors.find("script step 2"), std::string::npos) << run.errors;
+}
+
 TEST(FirstRun, AScriptNestedTooDeeplyIsRefusedWithStatusOneBeforeAnythingRuns) {
-  e2e::DataDir data;
-  const int levels = 100000;
-  // Builds 100000 opening brackets and as many closing ones: well-formed JSON, so it is the depth
-  // that must be refused and not the syntax.
-  const std::string deep = std::string(levels, '[') + std::string(levels, ']');
-  auto run = e2e::Run(data, R"([{"wait": 0.1}, {"until": {"type": )" + deep + "}}]");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.errors.find("script step 2: lists and objects nest deeper than"), std::string::npos) << run.errors;
-  // Step 1 is a valid wait, so an empty event list shows that the whole script is checked before
-  // its first step runs.
-  EXPECT_TRUE(run.events.empty()) << "nothing started";
+  ExpectRefusedAsTooDeep(R"([{"wait": 0.1}, {"until": {"type": )" + Nested("[", "", "]") + "}}]", 2);
+}
+
+TEST(FirstRun, ObjectsNestedTooDeeplyAreRefusedLikeLists) {
+  ExpectRefusedAsTooDeep(R"([{"wait": 0.1}, {"until": {"type": )" + Nested(R"({"type": )", "1", "}") + "}}]", 2);
+}
+
+TEST(FirstRun, ATooDeepStepAfterPlayableOnesKeepsThemFromRunning) {
+  ExpectRefusedAsTooDeep(R"([
+    {"until": {"type": "scene", "name": "MainMenu"}, "timeout": 15},
+    {"wait": 1, "tap": "PlayButton"},
+    {"until": {"type": )" + Nested("[", "", "]") + "}}]", 3);
 }
 
 }  // namespace
